The tests for shortening a path to a byte limit say little about how much of the path survives. The sweep over the limits would accept an empty result at every limit, and the long Japanese path may fall 30 bytes short although no numbered folder is that large. A regression that drops folders needlessly could therefore pass. The sweep should require fitting text to come back whole, the dots to appear when text is shortened, and the file name and leading folders to stay wherever they fit. The table should also pin limits that a shortened form meets exactly.

The header promises more than a length limit. A text that fits is returned whole, the last component stays, inner components give way to "...", and as many leading components as fit are kept. The table pins this for chosen inputs, but the sweep mostly checks that nothing bad is in the result, not that enough of the path is left in it.

The clearest case is a function that always returns an empty string. Its length is 0, so `EXPECT_LE(text::cp932Length(result), maxBytes)` holds at every limit from 0 up. An empty string also survives the round trip through code page 932. The table would catch such a crude fault, but a subtler one that appears only at limits outside the table would go through the sweep unnoticed.

The comment above the sweep says that it runs to one past the full length so that the limit is met exactly and with a byte to spare. Those are the two limits where the text must come back unchanged, yet the length check there also accepts a shortened text. I compare the result with `sample.path` once `maxBytes` reaches the full length.

Below the full length, the contract leaves two forms, and both contain the three dots. From 3 bytes up I therefore require "..." somewhere in the result. Under 3 bytes there is no room for all the dots, and the table already shows "" at 0 and ".." at 2. The sweep expects the same number of dots as bytes there, which also covers 1.

The last component needs its own check. The name with "...\" in front takes 4 bytes more than the name alone, so from that limit on the result must end with the whole name. For a sample with no backslash, `lastIndexOf` gives -1 and the name is the entire text. Its threshold then lies above the full length, which the loop does not reach, so the check demands nothing wrong of it.

The folder rule is the hardest to state, because the expected text changes with the limit. I could build the expected string in the test, but that would repeat the algorithm and perhaps its mistakes. It is simpler to take the result, put back the next folder of the path, and require that this longer text exceeds the limit. Each further folder only makes the text longer, so testing the next one is enough.

For C:\aaa\bbb\ccc\file.txt at 22 bytes, the expected result is C:\aaa\...\file.txt, which has 19 bytes. Putting back bbb gives C:\aaa\bbb\...\file.txt with 23 bytes, so the result is right. If the function returned C:\...\file.txt with 15 bytes instead, the length check alone would accept it, while the new check would find that the 19-byte form also fits and fail.

The check has to leave some results alone. If "...\" does not occur, either the text came back whole or only a name is left. If the text after it is not the end of the path, the name itself has been cut, so there was no room for a folder. The sweep requires the name from its own threshold, so a name cut too early does not slip through this exemption. The check also requires the kept part to match the start of the path and to end in a backslash, because a folder name cut in half would otherwise pass as a kept folder.

I write this as a function returning `::testing::AssertionResult`, since both the long path and the sweep need it. With a plain bool, a failure would say only that something was false. This way the message shows the longer text that would also have fitted, and the caller still adds the limit in the sweep.

In the long path test, the present bound is `maxBytes - 30`, while the comment beside it gives 19 bytes as the most that a numbered folder takes with its backslash. If the next folder did not fit, at most 18 bytes can be unused, so I tighten the bound to that. The general check is more precise, but the byte bound is cheap to keep and easy to read. I also add the limits 73 and 72, because the form with the first numbered folder takes exactly 73 bytes and must lose that folder one byte lower.

The table lacks limits that a shortened form of the plain path with its whole file name meets exactly, and an off-by-one error lives there. At 19, 15 and 12 bytes the expected results are C:\aaa\...\file.txt, C:\...\file.txt and ...\file.txt, each filling its limit. With the existing rows at 18, 14 and 11, both sides of each boundary are pinned. For the Japanese path the full text has 28 bytes. At 27 only 写真 gives way, since its 4 bytes become 3 dots, and at 22 the form with データ fits exactly, one byte above the existing row at 21.

I leave out a check that a larger limit never gives a shorter result. It sounds natural, but a double-byte character can leave one byte unused, and the contract promises no such growth when the form of the result changes. The checks I add follow from the header's contract and from the rows already in the table, so they should hold for the function as it stands. The opening comment also has to change, because it describes the sweep as checking only the limit and half characters.

@@ -2,7 +2,8 @@
  * Checks the shortening of a path to a byte limit, with lengths counted in code page 932, where a
  * full-width character takes two bytes and a half-width kana one. A table pins exact results, a
  * long Japanese path pins the shape of the result, and a sweep over the limits checks that the
- * result stays within each one and holds no half characters.
+ * result stays within each one, holds no half characters and gives away no more of the path than
+ * the limit demands.
  */
 #include "platform/win/PathCompaction.h"
 
@@ -27,6 +28,32 @@
     *os << c.path << " / " << c.maxBytes;
 }
 
+// Checks that a shortened path keeps as many leading folders as the limit allows: the kept ones
+// stand whole as in the path, and the next one would not fit as well. Without "...\" in front of a
+// whole last name there is no choice of folders to check.
+::testing::AssertionResult keepsFoldersThatFit(const QString& path, const QString& result,
+                                               int maxBytes) {
+    const QString mark = QStringLiteral("...\\");
+    const qsizetype kept = result.indexOf(mark);
+    if (kept < 0) return ::testing::AssertionSuccess();
+    const QString name = result.mid(kept + mark.size());
+    if (!path.endsWith(name)) return ::testing::AssertionSuccess();
+
+    const QString folders = result.left(kept);
+    const bool whole = folders.isEmpty() || folders.endsWith(QStringLiteral("\\"));
+    if (!whole || !path.startsWith(folders)) {
+        return ::testing::AssertionFailure()
+               << result.toStdString() << " does not begin with whole folders of the path";
+    }
+    const qsizetype nextEnd = path.indexOf(QStringLiteral("\\"), kept) + 1;
+    const QString longer = path.left(nextEnd) + mark + name;
+    if (text::cp932Length(longer) <= maxBytes) {
+        return ::testing::AssertionFailure()
+               << longer.toStdString() << " would fit in " << maxBytes << " bytes too";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PathCompaction : public ::testing::TestWithParam<CompactCase> {};
 
 TEST_P(PathCompaction, ShortensLikeThePlatform) {
@@ -42,8 +69,11 @@
         CompactCase{"C:\\a\\b.txt", 79, "C:\\a\\b.txt"},                                // fits
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 23, "C:\\aaa\\bbb\\ccc\\file.txt"},  // exactly fits
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 22, "C:\\aaa\\...\\file.txt"},
+        CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 19, "C:\\aaa\\...\\file.txt"},  // fills the limit
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 18, "C:\\...\\file.txt"},
+        CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 15, "C:\\...\\file.txt"},  // fills the limit
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 14, "...\\file.txt"},
+        CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 12, "...\\file.txt"},  // fills the limit
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 11, "...\\file..."},
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 7, "file..."},
         CompactCase{"C:\\aaa\\bbb\\ccc\\file.txt", 3, "..."},
@@ -53,7 +83,9 @@
         CompactCase{"abcdefghij", 8, "abcde..."},                  // no backslash: one name
         CompactCase{"表表表表表", 8, "表表..."},                   // no half character
         CompactCase{"ｱｲｳｴｵｶｷｸ", 7, "ｱｲｳｴ..."},                     // half-width kana are one byte
+        CompactCase{"C:\\データ\\物件\\写真\\画像.jpg", 27, "C:\\データ\\物件\\...\\画像.jpg"},
         CompactCase{"C:\\データ\\物件\\写真\\画像.jpg", 26, "C:\\データ\\...\\画像.jpg"},
+        CompactCase{"C:\\データ\\物件\\写真\\画像.jpg", 22, "C:\\データ\\...\\画像.jpg"},
         CompactCase{"C:\\データ\\物件\\写真\\画像.jpg", 21, "C:\\...\\画像.jpg"},
         CompactCase{"\\\\server\\share\\dir\\f.txt", 18, "\\\\server\\...\\f.txt"},
         CompactCase{"ファイル C:\\old\\c6\\agent\\x.jpg を取得しています。", 45,
@@ -67,13 +99,14 @@
     // the encoded bytes would cut this name in the wrong place.
     const QString name = QStringLiteral("外観写真（表示用）ソ.jpg");
     path += QStringLiteral("\\") + name;
-    for (int maxBytes : {79, 75, 40}) {
+    // With the first numbered folder kept the result takes exactly 73 bytes, so 72 must drop it.
+    for (int maxBytes : {79, 75, 73, 72, 40}) {
         QString result = PathCompactPathEx(path, maxBytes);
         EXPECT_LE(text::cp932Length(result), maxBytes);
         // Folders are dropped whole, and one of the numbered ones takes up to 19 bytes with its
-        // backslash, so the result can stop well short of the limit; 30 bytes is the slack
-        // allowed.
-        EXPECT_GE(text::cp932Length(result), maxBytes - 30) << "gives away too much";
+        // backslash. The next folder did not fit, so at most 18 bytes stay unused.
+        EXPECT_GE(text::cp932Length(result), maxBytes - 18) << "gives away too much";
+        EXPECT_TRUE(keepsFoldersThatFit(path, result, maxBytes));
         EXPECT_TRUE(result.endsWith(QStringLiteral("\\...\\") + name)) << result.toStdString();
         EXPECT_TRUE(path.startsWith(result.left(result.indexOf(QStringLiteral("\\...\\")))));
         EXPECT_EQ(text::decodeCp932(text::encodeCp932(result)), result);
@@ -97,11 +130,26 @@
          false},
     };
     for (const Sample& sample : samples) {
+        const int fullBytes = text::cp932Length(sample.path);
+        const QString name = sample.path.mid(sample.path.lastIndexOf(QStringLiteral("\\")) + 1);
+        // The whole name needs 4 bytes more than its own, for the dots and the backslash before it.
+        const int nameFitsFrom = text::cp932Length(name) + 4;
         // Runs to one past the full length, so the limit is also met exactly and with a byte to
         // spare.
-        for (int maxBytes = 0; maxBytes <= text::cp932Length(sample.path) + 1; ++maxBytes) {
+        for (int maxBytes = 0; maxBytes <= fullBytes + 1; ++maxBytes) {
             QString result = PathCompactPathEx(sample.path, maxBytes);
             EXPECT_LE(text::cp932Length(result), maxBytes) << maxBytes;
+            if (maxBytes >= fullBytes) {
+                EXPECT_EQ(result, sample.path) << maxBytes;
+            } else if (maxBytes >= 3) {
+                EXPECT_TRUE(result.contains(QStringLiteral("..."))) << maxBytes;
+            } else {
+                EXPECT_EQ(result, QStringLiteral("...").left(maxBytes)) << maxBytes;
+            }
+            if (maxBytes >= nameFitsFrom) {
+                EXPECT_TRUE(result.endsWith(name)) << maxBytes;
+            }
+            EXPECT_TRUE(keepsFoldersThatFit(sample.path, result, maxBytes)) << maxBytes;
             if (sample.inCodePage) {
                 EXPECT_EQ(text::decodeCp932(text::encodeCp932(result)), result) << maxBytes;
             }
